The woMesh kernel tests compare the fast queries with the plain tree walk, but the probe rays start near the model and have unit directions, and no soup is built to a deliberately large size. The hierarchy hands a ray over to the tree walk when its origin is too far out, when its direction is longer than unit, or when the model is too large, and no comparison aims at those limits. Please compare answers on both sides of the two ray limits, with batches covering the origin limit, and for models past the size limit. The existing probe sets must stay as they are.

The kernels promise the same booleans and the same bits as the tree walk, and `woMeshBvh.h` says how the hierarchy keeps that promise. It serves a ray only when the origin is within `kBvhMaxOrigin`, which is 64, and the direction is no longer than `kBvhMaxDirection`, which is 1. It also serves only models that stay within `kBvhMaxModelCoordinate`, which is 32. Everything else goes to the tree walk. That handover is a decision of its own, and a wrong decision gives a wrong answer only for unusual input, which is where a test is most useful.

`ProbeRays` does not reach that decision on purpose. It places an origin with `around(kind < 4 ? 2.0f : 0.6f)`, so at most twice the model's size from its centre. For a box running from -1 to 1 on x, that keeps the origin's x between -4 and 4, far from 64. The direction then goes into `MakeRay` as it was chosen, and the batch header points to unit vectors as the norm.

I want the new rays to lie across each limit, not just beyond it. Rays only on the far side would exercise the tree walk but would miss a hierarchy that is inaccurate near the end of its range. So far origins get one coordinate between 0.75 and 1.25 times `kBvhMaxOrigin`, which is 48 to 80, and stretched directions get a length between 0.5 and 1.5 times `kBvhMaxDirection`. Deriving both ranges from the constants means the probes follow if somebody tunes a limit.

The simplest alternative is to add new values of `kind` inside `ProbeRays`. I reject that because it changes the meaning of every later draw from `rng`, so each existing seed would yield different rays and the current checks would quietly become other checks. A separate `ProbeRange` parameter that defaults to `Usual` avoids this. The additional draws happen only under the two other values, and constructing the extra distributions draws nothing, so existing calls produce the same sequence as before.

Two examples show the effect. In the far range, a drawn distance of 72 on the x axis puts the origin at x = 72, past 64, while a drawn 56 leaves it inside; today neither value can come up for the small box above. In the stretched range, the direction (0.6, -0.0, 0.8) with a factor of 1.25 becomes (0.75, -0.0, 1.0). Its length is 1.25, and the far point is 125 units away instead of 100. The negative zero survives the multiplication, so that special case is still probed.

Only one coordinate moves out for a far origin, to either side, and the other two stay around the model. The limit is described per axis, so choosing the axis at random checks each of the three comparisons separately. It also keeps the rays useful: `kRayReach` is 100, so a unit direction from 80 units away can still get to a small model. Moving all three coordinates out to 80 would put the origin about 139 units away, and nothing would ever be hit.

The origin has to be moved before the direction is chosen, because the aimed kinds compute their direction from `origin`. With that order, a far ray still points at a vertex or an edge midpoint, which is where ties and edge decisions occur. The stretch goes at the other end, just before the ray is stored, so one line covers every kind of direction.

`SharedOriginRays` needs more care. It gives each ray of a group the origin of the first one and keeps the ray's own direction. Close to the model that works, but far out it does not. Take a centre at zero, a shared origin of (60, 0, 0) and a probe from (0, -60, 0) along (0, 1, 0). Combined as today, the ray leaves (60, 0, 0) along +y and never comes closer than 60 units to the centre. Almost every lane of a far batch would be a miss, and agreement on misses proves very little.

So in the far range I aim the ray again from the shared origin, at the point where the probe passes nearest the centre of the root box. In the example the dot product is 60, the nearest point is (0, 0, 0), and the new direction is (-1, 0, 0), straight through the model. A probe whose line passes wide of the centre is aimed again at a point just as wide of it, so the batches hold both outcomes. In the usual range the direction is passed on unchanged.

Stretched directions are left out of the batches. `RayBatch` is documented as holding unit directions, so a longer one in a lane would test input that the interface does not offer. `Intersect` and `Occluded` take any `Ray`, and the hierarchy's header explicitly names longer directions as a case for the tree walk, so the single-ray comparison is the right place for them.

The model limit needs a model and not a ray. A soup scaled by 40 on one axis and by 1 on the others should pass 32 on that axis, and trying x, y and z in turn covers the three axes. I assert on the root's `boxMax` that the largest coordinate really is past the limit, because otherwise the test could keep passing after a change to the soup while checking an ordinary model. I do not assert on the hierarchy's `usable` flag: how the mesh records the decision is its own business, and only the answers are promised.

The same concern applies to the rays, so the tests also count how many are blocked. `CountBlocked` asks the reference walk, and it counts either the rays within both ray limits or those past one of them. More than one ray in twenty has to be blocked on each side for the far, stretched and shared sets. With half of each range on either side and most kinds aimed at the model, I expect the real share to be well above that floor, so it should not be sensitive to the standard library's distributions.

One detail in that count is rounding. A direction from `Normalize` can come out a hair longer than 1, and a strict comparison would then count an ordinary ray as past the limit. I therefore allow one percent on the length. This affects only the classification for the floor. The comparisons of answers run on every ray of the set, whichever side it is counted on.

For the large models I count only blocked rays that are within the ray limits. Those are the ones for which the size of the model is the only reason to use the tree walk, so they isolate the third condition. Both tests run at each level from `Levels()` and reuse the three existing comparison functions, so a hit must match in every field and a lane without a hit must keep its record. The kernels themselves should need no change, since the headers already promise these answers.

@@ -125,16 +125,29 @@
 
 // ---- rays ---------------------------------------------------------------------------------
 
+// Which rays a probe set holds. The hierarchy (woMeshBvh.h) leaves rays past kBvhMaxOrigin
+// or kBvhMaxDirection to the tree walk; the last two ranges each lie across one of these
+// limits, so that rays on both sides of it are compared.
+enum class ProbeRange {
+    Usual,                // origins around the model, unit directions
+    FarOrigins,           // one origin coordinate at 3/4 to 5/4 of kBvhMaxOrigin
+    StretchedDirections,  // directions 1/2 to 3/2 of kBvhMaxDirection long
+};
+
 // Rays that probe what a fast path could get wrong: origins around, on and inside the
 // model; directions at random, along the axes (with zero and negative-zero components),
-// through vertices and through the midpoints of edges (where two triangles tie).
-std::vector<Ray> ProbeRays(const woMesh& mesh, uint32_t seed, int count) {
+// through vertices and through the midpoints of edges (where two triangles tie). `range`
+// can move the origins far out or change the length of the directions.
+std::vector<Ray> ProbeRays(const woMesh& mesh, uint32_t seed, int count, ProbeRange range = ProbeRange::Usual) {
     // The seed fixes every draw, so a failing ray index can be reproduced.
     std::mt19937 rng(seed);
     const Vec3 lo = mesh.Root().boxMin, hi = mesh.Root().boxMax;
     const Vec3 centre = (lo + hi) * 0.5f, size = hi - lo;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 7);
+    // Drawn from only in their own range, so the usual rays of a seed do not depend on them.
+    std::uniform_real_distribution<float> farOrigin(0.75f * kBvhMaxOrigin, 1.25f * kBvhMaxOrigin);
+    std::uniform_real_distribution<float> stretch(0.5f * kBvhMaxDirection, 1.5f * kBvhMaxDirection);
     const auto& triangles = mesh.Triangles();
     std::uniform_int_distribution<std::size_t> pickTriangle(0, triangles.empty() ? 0 : triangles.size() - 1);
     auto around = [&](float spread) {
@@ -153,7 +166,15 @@
         const int kind = pick(rng);
         // Kinds 0 to 3 start anywhere within twice the model's size around its centre. The others
         // start within 0.6 of it, which is mostly inside or close to the model.
-        const Vec3 origin = around(kind < 4 ? 2.0f : 0.6f);
+        Vec3 origin = around(kind < 4 ? 2.0f : 0.6f);
+        if (range == ProbeRange::FarOrigins) {
+            // One coordinate moves out, to either side. The other two stay around the model, so
+            // that a unit direction still reaches it.
+            float distance = farOrigin(rng);
+            if (unit(rng) < 0.0f) distance = -distance;
+            const int axis = pick(rng) % 3;
+            (axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z) = distance;
+        }
         Vec3 direction;
         // With no triangles every kind falls back to a random direction, since there is no vertex
         // to aim at. `pickTriangle`'s range is then never used.
@@ -172,6 +193,7 @@
             const Vec3 targets[] = {p0, p1, p2, (p0 + p1) * 0.5f, (p1 + p2) * 0.5f, (p2 + p0) * 0.5f};
             direction = Normalize(targets[static_cast<std::size_t>(pick(rng)) % 6] - origin);
         }
+        if (range == ProbeRange::StretchedDirections) direction = direction * stretch(rng);
         rays.push_back(MakeRay(origin, direction, 0));
     }
     return rays;
@@ -275,14 +297,22 @@
 }
 
 // A batch of rays sharing origins: every ray of a probe set gets one of a few origins.
-std::vector<Ray> SharedOriginRays(const woMesh& mesh, uint32_t seed) {
-    std::vector<Ray> probes = ProbeRays(mesh, seed, 64 * 40);
+std::vector<Ray> SharedOriginRays(const woMesh& mesh, uint32_t seed, ProbeRange range = ProbeRange::Usual) {
+    std::vector<Ray> probes = ProbeRays(mesh, seed, 64 * 40, range);
+    const Vec3 centre = (mesh.Root().boxMin + mesh.Root().boxMax) * 0.5f;
     std::vector<Ray> rays;
     for (std::size_t i = 0; i < probes.size(); ++i) {
         // Each ray takes the origin of the first ray in its group of `kCapacity`, so every batch
         // cut on those boundaries shares one origin. The directions keep their variety.
         const Vec3 origin = probes[i - i % RayBatch::kCapacity].origin;
-        rays.push_back(MakeRay(origin, probes[i].direction, 0));
+        Vec3 direction = probes[i].direction;
+        if (range == ProbeRange::FarOrigins) {
+            // A direction aimed from one far origin misses the model from another, so the ray is
+            // aimed again at the point where the probe passes nearest the model's centre.
+            const Vec3 nearest = probes[i].origin + direction * Dot(centre - probes[i].origin, direction);
+            direction = Normalize(nearest - origin);
+        }
+        rays.push_back(MakeRay(origin, direction, 0));
     }
     return rays;
 }
@@ -363,6 +393,68 @@
             ExpectSameAnswers(mesh, rays, what);
             ExpectSameBatchAnswers(mesh, shared, c.seed, what);
             ExpectSameBatchHits(mesh, shared, c.seed, what);
+        }
+    }
+}
+
+// Whether the hierarchy leaves this ray to the tree walk. Normalised directions can come out
+// slightly longer than 1, so the length gets a small allowance.
+bool PastRayLimits(const Ray& ray) {
+    const Vec3 o = ray.origin;
+    return std::fabs(o.x) > kBvhMaxOrigin || std::fabs(o.y) > kBvhMaxOrigin || std::fabs(o.z) > kBvhMaxOrigin ||
+           Length(ray.direction) > 1.01f * kBvhMaxDirection;
+}
+
+// The number of blocked rays on one side of the ray limits.
+int CountBlocked(const woMesh& mesh, const std::vector<Ray>& rays, bool pastLimits) {
+    int blocked = 0;
+    for (const Ray& ray : rays)
+        if (PastRayLimits(ray) == pastLimits && ReferenceOccluded(mesh, ray)) ++blocked;
+    return blocked;
+}
+
+TEST(woMeshKernels, RaysAcrossTheHierarchyLimitsAnswerAsTheTreeWalk) {
+    auto model = MakeSoup(6, 400);
+    woMesh mesh(*model);
+    mesh.Build(1, 1, 1);
+    const std::vector<Ray> farRays = ProbeRays(mesh, 101, 6000, ProbeRange::FarOrigins);
+    const std::vector<Ray> stretched = ProbeRays(mesh, 102, 6000, ProbeRange::StretchedDirections);
+    // A RayBatch holds unit directions, so batches cross the limit of the origin only.
+    const std::vector<Ray> shared = SharedOriginRays(mesh, 103, ProbeRange::FarOrigins);
+    // Agreement on misses alone would prove little: both sides of a limit need blocked rays.
+    for (const std::vector<Ray>* rays : {&farRays, &stretched, &shared}) {
+        const int enough = static_cast<int>(rays->size()) / 20;
+        EXPECT_GT(CountBlocked(mesh, *rays, false), enough);
+        EXPECT_GT(CountBlocked(mesh, *rays, true), enough);
+    }
+    for (SimdLevel level : Levels()) {
+        SimdLevelScope scope(level);
+        const std::string name = Name(level);
+        ExpectSameAnswers(mesh, farRays, "far origins " + name);
+        ExpectSameAnswers(mesh, stretched, "stretched directions " + name);
+        ExpectSameBatchAnswers(mesh, shared, 104, "far origins " + name);
+        ExpectSameBatchHits(mesh, shared, 105, "far origins " + name);
+    }
+}
+
+TEST(woMeshKernels, ModelsPastTheHierarchyLimitAnswerAsTheTreeWalk) {
+    auto model = MakeSoup(5, 300);
+    // One axis at a time reaches past kBvhMaxModelCoordinate.
+    for (const Vec3 scale : {Vec3{40, 1, 1}, Vec3{1, 40, 1}, Vec3{1, 1, 40}}) {
+        woMesh mesh(*model);
+        mesh.Build(scale.x, scale.y, scale.z);
+        const Vec3 hi = mesh.Root().boxMax;
+        ASSERT_GT(std::fmax(hi.x, std::fmax(hi.y, hi.z)), kBvhMaxModelCoordinate);
+        const std::vector<Ray> rays = ProbeRays(mesh, 201, 4000);
+        const std::vector<Ray> shared = SharedOriginRays(mesh, 202);
+        // For these rays only the size of the model calls for the tree walk.
+        EXPECT_GT(CountBlocked(mesh, rays, false), static_cast<int>(rays.size()) / 20);
+        for (SimdLevel level : Levels()) {
+            SimdLevelScope scope(level);
+            const std::string what = std::string("large soup ") + Name(level);
+            ExpectSameAnswers(mesh, rays, what);
+            ExpectSameBatchAnswers(mesh, shared, 203, what);
+            ExpectSameBatchHits(mesh, shared, 204, what);
         }
     }
 }
